Banners taller than the smart banner come out badly laid out. Icon, badge and font sizes grow with the height, while x positions and text widths stay put. At 300 units the badge runs past the left edge of the canvas and lies over the icon, and at 750 the icon also covers the start of the title. Tall banners should get an arrangement that suits their height, with the parts inside the banner and clear of each other. Banners up to the smart height must look as they do now, and texts, object names and the tap stay unchanged.

BuildBanner derives one number from the height it receives: `s = height / AdNetwork::SmartBannerHeight`. Every vertical size and font size except the rule's thickness of 5 is multiplied by `s`, and so are the widths of the badge and the icon. The x positions, the text widths of 640 and the button width of 170 are constants. The comment above `s` explains this by the strip spanning the full width at any height, which is sound reasoning for a strip that is lower than the smart banner.

The trouble starts above that height, because nothing limits `s`. SmartBannerHeight is 150, and BannerSize also has Large and Rectangle, so BuildBanner probably receives larger heights for those two. AdNetwork.cpp passes PendingBannerHeight straight through. How that value is computed still has to be checked, but the function takes any float, so it should cope with a tall one either way.

At a height of 300, `s` is 2. The badge is then 152 wide around x -480, so it reaches from -556 to -404. The rule above it is 1080 wide and the canvas ends at -540, so the badge sticks out by 16 units. The icon is 208 wide around -375 and begins at -479, which puts 75 units of it under or over the badge. The title has a font size of 72 in a box that is still 640 wide and only 104 high, so it probably wraps into two lines that do not fit the box.

At 750, `s` is 5 and the result is unusable. The badge is 380 wide and runs from -670 to -290. The icon is 520 wide and runs from -635 to -115, while the title's box starts at -275, so the icon lies over the first 160 units of the title's box. The title's font size is 180. The cause is the same in both cases: one set of proportions is stretched in one direction only.

The smallest remedy would be to stop `s` at 1 and leave everything else alone. That removes the overlaps, but a 750-unit banner would then show a 104-unit icon and two lines of text in the middle of a large empty area. Scaling the x positions as well is no option, since the strip already uses nearly the full canvas width at scale 1. A tall banner needs a different arrangement, not a different factor.

I therefore choose between three arrangements. The strip remains for low banners. From 240 units a wide layout keeps the icon at the left and the button at the right, but puts the badge above the title and gives both texts boxes that are high enough for two lines. From 480 units a stacked layout centres icon, title, subtitle and button under each other, with the badge in the top left corner.

The choice has to rest on the height. BuildBanner receives the position and the height but not the BannerSize, and its signature is declared in a header that I do not want to change for this. The height is also the better criterion, because it is what decides whether the parts fit. The limits go into named constants beside the colours, so that they can be adjusted without searching through the layout code.

Each layout is a function that fills a small struct of centres, sizes, font sizes and the text alignment. BuildBanner then creates the parts once from that struct. The alternative is three branches that each call MakeImage, Label and MakeButton, which would repeat the texts, the object names and the click listener. With a single creation path, those cannot drift apart between layouts, and the order of the children stays as it is now.

For heights up to 150 the strip must give the same numbers as today. Its scale becomes the smaller of 1 and `height / SmartBannerHeight`, which is the old quotient throughout that range. At 75 the scale is 0.5, the badge is 38 by 22 and the title's font size is 18, before and after. Between 150 and 240 the strip keeps its full-size parts, centred, with more background above and below. That is a visible difference, and a needed one: at 200 today the badge ends at about -429 and the icon already begins at about -444.

With the wide layout, a height of 300 gives a scale of 1. The icon spans -520 to -340, and the text column runs from -310 to 310. The button spans 330 to 520. Vertically the badge takes 73 to 121, the title -41 to 63 and the subtitle -121 to -51, all inside the half height of 150. The title's font size is 44, and its box of 620 by 104 probably has room for the two lines that the text needs at that size.

With the stacked layout, a height of 750 also gives a scale of 1. The icon is 260 units square and spans 75 to 335 vertically, and the title is below it from -25 to 55. The subtitle follows from -90 to -34 and the button from -295 to -165. The badge spans -510 to -390 horizontally, well to the left of the icon's edge at -130. Compared with the present icon of 520 and font size of 180, these are sizes that leave space between the parts.

Both tall layouts shrink below their design height and stop growing above it. At exactly 240 the wide scale is 0.8, and at exactly 480 the stacked scale is 0.64, so all vertical extents shrink in proportion to the banner and still fit. For a height beyond 750 the parts keep their size and the margin grows. Capping the scale matters here, because an open-ended factor is what causes today's fault.

What a tap does is unaffected. The Open button moves and changes its size, but its listener still raises OnBannerClicked before it opens the link. The badge, the icon and the labels keep raycastTarget off, so enlarging them in a tall banner takes no taps away from the button or the background. The comment in AdBadge says that the helper serves both layouts, which is no longer accurate with three banner arrangements, so its wording has to follow.

A test should pin the strip at 75 and 150 to today's positions, sizes and font sizes. It should also build banners at 200, 240, 300, 480 and 750 and check that the badge, icon, texts and button lie inside the banner's rectangle, and that the icon overlaps neither the badge nor the title. The limits deserve explicit cases, since both comparisons include the limit itself: 240 already gives the wide layout and 480 the stacked one.

@@ -4,7 +4,8 @@
  * TopBar create the AdView, draws the creative and then hands the same view to BottomBar, which
  * sets the remaining handles. ShowCountdown later writes through those handles. A banner's view
  * sets just its Root, as it has no countdown. Decorative images and labels turn raycastTarget off
- * so that they do not take taps meant for what lies under them.
+ * so that they do not take taps meant for what lies under them. A banner's height selects one of
+ * three layouts, which say where its parts go; the parts themselves are the same in each.
  */
 #include "platform/AdNetworkOverlay.h"
 
@@ -32,10 +33,37 @@
 constexpr Color Backdrop = Color::Rgb(0x0b0e1c);  // opaque, as a video is
 constexpr Color AdYellow = Color::Rgb(0xffc928);
 
+// A banner's height picks its layout: the one-line strip below WideBannerFrom, the wide layout
+// from there on, and the stacked one from StackedBannerFrom.
+constexpr float WideBannerFrom = 240;
+constexpr float StackedBannerFrom = 480;
+// The heights at which the sizes written in the two tall layouts hold. A lower banner shrinks
+// them; a higher one keeps them and gains margin.
+constexpr float WideBannerDesign = 300;
+constexpr float StackedBannerDesign = 750;
+
+// One part of a banner: its centre, measured from the banner's centre, and its size.
+struct Slot {
+    Engine::Vec2 At;
+    Engine::Vec2 Size;
+};
+
+// Everything about a banner that depends on its height.
+struct BannerLayout {
+    Slot Badge;
+    Slot Icon;
+    Slot Title;
+    Slot Subtitle;
+    Slot Open;
+    float TitleFont = 0;
+    float SubtitleFont = 0;
+    TextAnchor Align = TextAnchor::MiddleLeft;
+};
+
 // The small yellow "AD" tag that marks every advertisement.
 void AdBadge(GameObject* parent, Engine::Vec2 at, Engine::Vec2 size) {
-    // The label is sized from the pill, so one helper serves both layouts: a height of 64 gives a
-    // font size of about 36.
+    // The label is sized from the pill, so one helper serves the full-screen kinds and every
+    // banner layout: a height of 64 gives a font size of about 36.
     Engine::Image* pill = B::MakeImage(parent, "Ad Badge", UiTheme::Pill(), at, size, AdYellow);
     pill->raycastTarget = false;
     B::MakeLabel(&pill->GetGameObject(), "Label", "AD", size.y * 0.56f, {0, 0}, size, UiTheme::Ink)->raycastTarget = false;
@@ -120,6 +148,63 @@
           Color(1, 1, 1, 0.5f), TextAnchor::MiddleCenter, FontStyle::Regular);
 }
 
+// Everything in one line: badge, icon, texts, button. Scales heights and font sizes but not x
+// positions or text widths, since the strip spans the full width at any height. At half of
+// SmartBannerHeight, s is 0.5: the badge becomes 38 by 22 and the title font 18, while the title
+// keeps its width of 640.
+BannerLayout StripLayout(float height) {
+    // Never above 1: from about 1.17 the badge and the icon would grow into each other.
+    const float s = std::min(1.0f, height / AdNetwork::SmartBannerHeight);
+    BannerLayout layout;
+    layout.Badge = {{-480, 0}, {76 * s, 44 * s}};
+    layout.Icon = {{-375, 0}, {104 * s, 104 * s}};
+    layout.Title = {{45, 22 * s}, {640, 52 * s}};
+    layout.Subtitle = {{45, -26 * s}, {640, 42 * s}};
+    layout.Open = {{445, 0}, {170, 96 * s}};
+    layout.TitleFont = 36 * s;
+    layout.SubtitleFont = 27 * s;
+    return layout;
+}
+
+// A large icon at the left, the button at the right and between them a column, x -310 to 310, of
+// badge, title and subtitle. Both text boxes are high enough for two lines.
+BannerLayout WideLayout(float height) {
+    const float s = std::min(1.0f, height / WideBannerDesign);
+    BannerLayout layout;
+    // Half the badge's width is added to the column's edge, so the badge lines up with the texts
+    // at any scale.
+    layout.Badge = {{-310 + 44 * s, 97 * s}, {88 * s, 48 * s}};
+    layout.Icon = {{-430, 0}, {180 * s, 180 * s}};
+    layout.Title = {{0, 11 * s}, {620, 104 * s}};
+    layout.Subtitle = {{0, -86 * s}, {620, 70 * s}};
+    layout.Open = {{425, 0}, {190, 120 * s}};
+    layout.TitleFont = 44 * s;
+    layout.SubtitleFont = 28 * s;
+    return layout;
+}
+
+// Icon, title, subtitle and button centred under each other, with the badge in the top left
+// corner. At the design height the parts reach from 352 down to -295, of 375 either way.
+BannerLayout StackedLayout(float height) {
+    const float s = std::min(1.0f, height / StackedBannerDesign);
+    BannerLayout layout;
+    layout.Badge = {{-450, 320 * s}, {120 * s, 64 * s}};
+    layout.Icon = {{0, 205 * s}, {260 * s, 260 * s}};
+    layout.Title = {{0, 15 * s}, {1000, 80 * s}};
+    layout.Subtitle = {{0, -62 * s}, {1000, 56 * s}};
+    layout.Open = {{0, -230 * s}, {480, 130 * s}};
+    layout.TitleFont = 56 * s;
+    layout.SubtitleFont = 36 * s;
+    layout.Align = TextAnchor::MiddleCenter;
+    return layout;
+}
+
+BannerLayout LayoutFor(float height) {
+    if (height >= StackedBannerFrom) return StackedLayout(height);
+    if (height >= WideBannerFrom) return WideLayout(height);
+    return StripLayout(height);
+}
+
 // Stretches over the whole canvas and adds the backdrop before returning, so it is the root's
 // first child and the callers' content comes after it.
 GameObject* FullScreenRoot(GameObject* canvas, const char* name) {
@@ -163,6 +248,8 @@
     return view;
 }
 
+// The height alone decides how the parts are arranged. Their names, texts and order are the same
+// in every layout, so whoever looks a part up by name finds it at any height.
 AdView AdNetworkOverlay::BuildBanner(GameObject* canvas, BannerPosition position, float height) {
     const bool top = position == BannerPosition::Top;
     GameObject* root = GameObject::CreateUI("Banner", canvas);
@@ -179,18 +266,16 @@
     Engine::Image* rule = B::MakeImage(root, "Rule", nullptr, {0, top ? -height / 2 : height / 2}, {1080, 5},
                                        Color::Rgb(0xd6d9e6));
     rule->raycastTarget = false;
-    // Scales heights and font sizes but not x positions or text widths, since the strip spans the
-    // full width at any height. At half of SmartBannerHeight, s is 0.5: the badge becomes 38 by 22
-    // and the title font 18, while the title keeps its width of 640.
-    const float s = height / AdNetwork::SmartBannerHeight;
-    AdBadge(root, {-480 * 1.0f, 0}, {76 * s, 44 * s});
-    B::MakeImage(root, "Icon", UiTheme::Gem(), {-375, 0}, {104 * s, 104 * s})->raycastTarget = false;
-    Label(root, "Title", "Sample banner advertisement", 36 * s, {45, 22 * s}, {640, 52 * s}, UiTheme::Ink,
-          TextAnchor::MiddleLeft);
-    Label(root, "Subtitle", "Simulated by Kestrune's local ad network", 27 * s, {45, -26 * s}, {640, 42 * s},
-          UiTheme::Muted, TextAnchor::MiddleLeft, FontStyle::Regular);
+    const BannerLayout layout = LayoutFor(height);
+    AdBadge(root, layout.Badge.At, layout.Badge.Size);
+    B::MakeImage(root, "Icon", UiTheme::Gem(), layout.Icon.At, layout.Icon.Size)->raycastTarget = false;
+    Label(root, "Title", "Sample banner advertisement", layout.TitleFont, layout.Title.At, layout.Title.Size,
+          UiTheme::Ink, layout.Align);
+    Label(root, "Subtitle", "Simulated by Kestrune's local ad network", layout.SubtitleFont, layout.Subtitle.At,
+          layout.Subtitle.Size, UiTheme::Muted, layout.Align, FontStyle::Regular);
     // Like a real banner: a tap opens the advertiser's page.
-    B::MakeButton(root, "Open", "OPEN", {445, 0}, {170, 96 * s}, UiTheme::Blue)->onClick.AddListener([] {
+    Engine::Button* open = B::MakeButton(root, "Open", "OPEN", layout.Open.At, layout.Open.Size, UiTheme::Blue);
+    open->onClick.AddListener([] {
         // Raised before the link is opened, so subscribers are told of the tap first.
         AdNetwork::OnBannerClicked.Raise();
         LinkOpener::Open(BuildSettings::AdSampleUrl);
